The block cache always starts at its built-in bound, so whoever runs the program on a machine short of memory cannot change that without code that sets another. Let the environment variable BLOCK_CACHE_LIMIT_BYTES give the starting bound in bytes, keeping today's default when it is unset or not a plain decimal number.

The cache's `limit_` member is initialised from the constant `kDefaultBlockCacheLimit`, which is 256 MiB. The only other way to change the bound is `set_block_cache_limit()`, so it takes a code change to run with less. How much freed memory a process may hold on to depends on the machine, and the person who starts the program is often the one who knows that figure.

I read the variable in the initialiser of `limit_`, through a small helper ahead of the class. The bound is then already right when the cache object is constructed, and no start-up code has to remember to apply it. Calling `set_block_cache_limit()` from some start-up routine would also work, but each executable would need that call. An explicit call still replaces the starting value, so existing callers such as the tests keep control. The unit is bytes, as in that function, and 0 likewise means that nothing is kept.

The parse has to be strict, because a half-read value would be worse than none. `std::from_chars` does not throw, skips no blanks and reports overflow, and I also require it to consume the whole string. With BLOCK_CACHE_LIMIT_BYTES set to "67108864", `limit_` starts at 268435456 today and will start at 67108864. With "64MB", a loose parse would yield a bound of 64 bytes, whereas the strict one falls back to 268435456. An empty string, a negative number and a number too large for `std::size_t` fall back in the same way. The fallback is silent.

The variable is read once, when the cache is constructed, so changing it later has no effect. `std::getenv` must not run while another thread modifies the environment, so a program that sets the variable itself should do so before its threads start. A test should pin down the unset, valid, zero and trailing-text cases, probably each in a fresh process, because the value is read only once.

@@ -1,8 +1,12 @@
 // Block cache: a list of freed blocks, oldest first, under one mutex.
 #include "norvik/core/block_cache.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,19 @@
 std::size_t block_bytes(const Block& block) noexcept {
     return std::visit([](const auto& v) { return v.capacity() * sizeof(typename std::decay_t<decltype(v)>::value_type); },
                       block);
+}
+
+// The limit the cache starts with: the environment variable BLOCK_CACHE_LIMIT_BYTES when all of it
+// is a decimal number that fits (0 keeps nothing), else kDefaultBlockCacheLimit.
+std::size_t initial_limit() noexcept {
+    const char* const text = std::getenv("BLOCK_CACHE_LIMIT_BYTES");
+    if (text == nullptr) return kDefaultBlockCacheLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Text after the number counts as an error: "64MB" must not become a limit of 64 bytes.
+    if (error != std::errc{} || stop != end) return kDefaultBlockCacheLimit;
+    return bytes;
 }
 
 class BlockCache {
@@ -103,7 +120,7 @@
     std::mutex mutex_;
     std::deque<Block> blocks_;  // oldest first
     std::size_t bytes_ = 0;
-    std::size_t limit_ = kDefaultBlockCacheLimit;
+    std::size_t limit_ = initial_limit();
 };
 
 }  // namespace
